The Options window keychain tests say little about where a password ends up. With a locked or absent keyring, the test for opening the window is skipped. After a save in those scenes, only the message and the value in memory are checked, so nothing looks at the settings file. In the unlocked scene the stored entry is read back for one fixed server and user, although the person can change both in the window. Please cover opening without a usable store, check the saved password where the message says it is, and cover saving under another user or another port.

The message after a save makes a promise to the person: the password is in the system's keyring, or it is encrypted in the settings file. The present save test compares that message with the expected text, and then follows the promise up only inside `if (Unlocked())`, where it reads the entry for `kServer` and `kUser`. In the locked and absent scenes it stops at the message, the `Changed` count, the value in memory and `PrintConfig`. A save that announced `kInFile` and wrote something unusable would have to be caught indirectly, through the reload.

The unlocked scene has a matching gap on the file side. `StoredPassword` says that once the store has taken the password, the settings file holds none. The present lines never look at the file, so a save that put the password in the store and also left a copy in the file would still pass.

Opening the window has a coarser gap. `passwordComesFromTheStoreLater` begins with `if (!Unlocked())` and a `QSKIP`, so in two of the three scenes it checks nothing. Those are the scenes where the store answers with a failure or with no password, and where what the user typed in the meantime must survive that answer. The window also has to show the address and the user at once there, just as it does with a working store.

The third gap is the key of the entry. The store keeps one entry per print server and user, and both can be edited in the same window as the password. The present read-back uses the values that `init` writes into the settings, so it cannot tell an entry filed under the saved fields from one filed under the fields as they were when the window opened.

For opening, I extend the existing test instead of writing a second one beside it. The steps are identical in each scene, and only the password that the store can give differs. So the skip goes, and a local `given` holds "clave ñ" in the unlocked scene and an empty text otherwise. The final comparison becomes `typed.isEmpty() ? given : typed`, which in the unlocked scene is exactly the comparison made today.

The difficulty is knowing when to look. In the unlocked scene the test waits for `PasswordFromStore.sealed` to be filled, but without a usable store that never happens, and waiting for it would simply time out. I therefore send a question of my own through `CredentialStore::ReadLater` after the window has been shown, and wait for its answer with the same `kAnswerWaitMs`. The window's question is probably answered by then, since it was probably asked first. I don't rely on a guaranteed order, though: if the window's answer came later, the check would be weaker, but it would not fail wrongly.

`ReadLater` promises that its callback never runs once the receiver is gone. I use a local `QObject` as the receiver and declare it after the flag that the callback sets, so it is destroyed first. If the wait fails and the function returns early, a late answer cannot write to a dead local variable. I ignore the answer's content on purpose: a locked keyring might report a failure or just no entry, and the window should behave alike in both cases.

For saving, I put the follow-up into one helper, `VerifyKept`, which takes the server, the user and the password. It first compares `PasswordPlace` with the place expected for the scene, then reads the user's file with `SettingsFile::Read` and picks out the "password" member. Asking `KS_Config::Get` would not do, because in memory the password is under that key wherever it is kept. Only the file itself shows whether a copy was left there.

In the unlocked scene the helper requires that the member does not hold anything, using `KS_Config::Holds`, so an absent member, null and an empty text all count as none. It then makes the same three checks on the store's entry as today. In the other scenes it decrypts the member with `Desencripta` and compares the result with the password. That also covers the word "cifrada" in the message, because `Desencripta` fails for a text that is not valid ciphertext, and `value_or` then gives an empty text that does not match.

The new save test has two rows, one with the user "otra" and one with the port "18587". Take the second row in the unlocked scene. The server becomes "127.0.0.1:18587" and the user stays "demo", so the helper expects "nueva" under that pair. The present test only ever asks for "127.0.0.1:18586" and "demo". If a save filed the password under the old port, the present test would have no way of noticing, while the new row finds no entry and fails.

Take the absent scene as the other example, with nothing typed on opening and then "nueva" saved. Today the opening test is skipped, and the save test ends without looking at the file. With the new lines, opening must leave the field empty and `PasswordFromStore.sealed` empty, and the save must leave a "password" member in the file that decrypts to "nueva". With "propia" typed on opening, the field must still read "propia" after the store has answered.

The new test waits for `Changed` before it compares anything in memory. A reload announces itself only once the store's password is in memory, so at that point the effective user, port and password are the ones read back after the save. This checks the reading side as well: in the unlocked scene the password can only be back in memory if the store was asked for the new pair. The message is expected to be the same as in the existing save test, so I build both from `SavedText`.

The extra entries also need tidying. `init` removes only the entry for the usual server and user, and an entry left under "otra" or the other port from an earlier run on the same keyring would let a failed write pass unnoticed. I remove both in the unlocked scene, where removing a missing entry counts as done. I leave this out of the other scenes, since nothing is stored there and an unusable store could cost its time limit on each call.

One thing I leave open deliberately is what happens to the old entry when the user or the port changes. Nothing I rely on says whether it is kept or removed, and a test should not settle that by accident. What the tests should pin down is narrower: the place named in the message is where the password is, under the fields that were saved, and a store that gives no password leaves the field to the user.

@@ -1,7 +1,9 @@
 // The Options window with a real Secret Service (GNOME Keyring on a session bus of the test's
 // own), in each scene of run-with-keyring.sh: the window never waits for the store. It shows the
-// store's password once the store answers (unless the user typed one meanwhile), and a save
-// tells where the password went, once, however often the button is pressed.
+// store's password once the store answers (unless the user typed one meanwhile); a store that
+// gives none leaves the field as it is. A save tells where the password went, once, however
+// often the button is pressed, and the password is there: in the store under the saved server
+// and user, or encrypted in the user's file.
 
 #include "CredentialStore.h"
 #include "KS_Common.h"
@@ -9,6 +11,8 @@
 #include "KS_Init.h"
 #include "KestrovaOptions.h"
 #include "KeyringScene.h"
+#include "SettingsFile.h"
+#include "StoredPassword.h"
 #include "Utiles.h"
 
 #include <QLineEdit>
@@ -22,6 +26,9 @@
 const QString kPuerto = QStringLiteral("18586");
 const QString kServer = kIp + QLatin1Char(':') + kPuerto;
 const QString kUser = QStringLiteral("demo");
+// What the user changes the fields to before a save.
+const QString kOtherUser = QStringLiteral("otra");
+const QString kOtherPuerto = QStringLiteral("18587");
 // The store's answer may take its own time (10 s at most); this only catches a hang.
 constexpr int kAnswerWaitMs = 30000;
 
@@ -46,9 +53,18 @@
     void passwordComesFromTheStoreLater();
     void saveAnswersOnceAndThenReloads_data();
     void saveAnswersOnceAndThenReloads();
+    void savedPasswordFollowsTheFields_data();
+    void savedPasswordFollowsTheFields();
 
 private:
     bool Unlocked() const { return m_scene == "unlocked"; }
+    // The one message of a save with a password in this scene.
+    QString SavedText() const
+    {
+        return kSaved + QLatin1Char('\n') + (Unlocked() ? kInStore : kInFile);
+    }
+    // Checks that the last save left the password where this scene keeps it, and only there.
+    void VerifyKept(const QString &server, const QString &user, const QString &password);
 
     QByteArray m_scene;
     QTemporaryDir m_home;
@@ -74,8 +90,12 @@
     m_messages.clear();
     QDir(m_home.filePath(QStringLiteral("KestrovaOptions"))).removeRecursively();
     (void)CredentialStore::Remove(kServer, kUser);
-    if (Unlocked())
+    if (Unlocked()) {
+        // An entry left by an earlier run would hide a save that stored nothing.
+        QVERIFY(CredentialStore::Remove(kServer, kOtherUser));
+        QVERIFY(CredentialStore::Remove(kIp + QLatin1Char(':') + kOtherPuerto, kUser));
         QVERIFY(CredentialStore::Write(kServer, kUser, QStringLiteral("clave ñ")));
+    }
     // The user's file names the server and the user; the password is the store's.
     KS_Config &config = *Utiles::Config;
     config.ConfigData = ConfigValue::object();
@@ -101,8 +121,8 @@
 
 void TestKeychainOptions::passwordComesFromTheStoreLater()
 {
-    if (!Unlocked())
-        QSKIP("needs an unlocked keyring with an entry");
+    // A locked or absent store gives no password.
+    const QString given = Unlocked() ? QStringLiteral("clave ñ") : QString();
     QFETCH(QString, typed);
     KestrovaOptions *window = KestrovaOptions::Instance();
     window->show();
@@ -113,11 +133,22 @@
     if (!typed.isEmpty())
         QTest::keyClicks(window->Options_Password(), typed);
 
-    // The store's answer is in memory once the window has heard it.
-    QTRY_VERIFY_WITH_TIMEOUT(!Utiles::Config->PasswordFromStore.sealed.empty(), kAnswerWaitMs);
+    if (Unlocked()) {
+        // The store's answer is in memory once the window has heard it.
+        QTRY_VERIFY_WITH_TIMEOUT(!Utiles::Config->PasswordFromStore.sealed.empty(),
+                                 kAnswerWaitMs);
+    } else {
+        // Nothing will come into memory to wait for: ask the store too, after the window.
+        bool answered = false;
+        QObject asking; // gone before answered is, and no answer comes after that
+        CredentialStore::ReadLater(
+            kServer, kUser, &asking,
+            [&answered](const CredentialStore::ReadAnswer &) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, kAnswerWaitMs);
+        QVERIFY(Utiles::Config->PasswordFromStore.sealed.empty());
+    }
     QCoreApplication::processEvents();
-    QCOMPARE(window->Options_Password()->text(),
-             typed.isEmpty() ? QStringLiteral("clave ñ") : typed);
+    QCOMPARE(window->Options_Password()->text(), typed.isEmpty() ? given : typed);
 }
 
 void TestKeychainOptions::saveAnswersOnceAndThenReloads_data()
@@ -154,16 +185,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(atChanged.size() >= reloads, kAnswerWaitMs);
     QCoreApplication::processEvents();
     disconnect(following);
-    QCOMPARE(m_messages,
-             QStringList{kSaved + QLatin1Char('\n') + (Unlocked() ? kInStore : kInFile)});
+    QCOMPARE(m_messages, QStringList{SavedText()});
     QCOMPARE(atChanged.size(), reloads);
     QCOMPARE(atChanged.last(), QStringLiteral("nueva"));
     QVERIFY(Utiles::Init->PrintConfig);
+    VerifyKept(kServer, kUser, QStringLiteral("nueva"));
+}
+
+void TestKeychainOptions::VerifyKept(const QString &server, const QString &user,
+                                     const QString &password)
+{
+    QVERIFY(Utiles::Config->PasswordPlace
+            == (Unlocked() ? StoredPassword::Place::Keychain
+                           : StoredPassword::Place::SettingsFile));
+    // The file itself: in memory the password is under its key wherever it is kept.
+    const ConfigValue file =
+        SettingsFile::ObjectOf(SettingsFile::Read(Utiles::Config->ConfigFile));
+    ConfigValue inFile;
+    if (file.contains("password"))
+        inFile = file.at("password");
     if (Unlocked()) {
-        const CredentialStore::ReadAnswer stored = CredentialStore::Read(kServer, kUser);
+        QVERIFY(!KS_Config::Holds(inFile));
+        const CredentialStore::ReadAnswer stored = CredentialStore::Read(server, user);
         QVERIFY(stored && *stored);
-        QCOMPARE(**stored, QStringLiteral("nueva"));
-    }
+        QCOMPARE(**stored, password);
+    } else {
+        QCOMPARE(Utiles::Common->Desencripta(inFile).value_or(QString()), password);
+    }
+}
+
+void TestKeychainOptions::savedPasswordFollowsTheFields_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("puerto");
+    QTest::newRow("another user") << kOtherUser << kPuerto;
+    QTest::newRow("another port") << kUser << kOtherPuerto;
+}
+
+void TestKeychainOptions::savedPasswordFollowsTheFields()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, puerto);
+    KestrovaOptions *window = KestrovaOptions::Instance();
+    window->show();
+    window->Options_User()->setText(user);
+    window->Options_Puerto()->setText(puerto);
+    window->Options_Password()->setText(QStringLiteral("nueva"));
+    QSignalSpy changed(Utiles::Config, &KS_Config::Changed);
+    window->PushButton1()->click();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_messages.isEmpty(), kAnswerWaitMs);
+    QTRY_VERIFY(!KestrovaOptions::Current());
+    // Told of the change, a reader finds the password again under the new fields.
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kAnswerWaitMs);
+    QCOMPARE(m_messages, QStringList{SavedText()});
+    QCOMPARE(Utiles::Config->Text(SettingsKey::User), user);
+    QCOMPARE(Utiles::Config->Text(SettingsKey::Puerto), puerto);
+    QCOMPARE(Utiles::Common->Desencripta(Utiles::Config->Get(SettingsKey::Password))
+                 .value_or(QString()),
+             QStringLiteral("nueva"));
+    VerifyKept(kIp + QLatin1Char(':') + puerto, user, QStringLiteral("nueva"));
 }
 
 QTEST_MAIN(TestKeychainOptions)
